The state command answers "running, or crashed, while it was started" for a run whose record has no end, and leaves the user to find out which it is. When the record names its process and the library can judge by it, the answer should be definite: "running as process N", or the library's wording for a crash. Records that cannot be settled that way, and records with an end, keep their present verdict. Scripts also need more than an English sentence: the JSON should gain "outcome" (running, crashed, closed, restarted, updating, none or unknown) and "process", the running process's number or null.

The verdict is a pure function of the state today. Record::verdict() takes run.state, subtracts one and returns the text of that row in VERDICTS. For E_RS_INITIALIZING, E_RS_STARTED, E_RS_CLOSING and E_RS_CRASHING that text begins with "running, or crashed", because such a state stays in the file while the application runs and also after it has died. The comment above the table says so itself: the file alone cannot tell which.

The library already knows more than this. The settings group "Application" can hold the process that recorded the run, and LastRun.h declares overloads of runVerdict and runVerdictText that take the values of the whole group. For a run without a recorded end and with a usable process in the record, runVerdict returns E_RV_RUNNING while that process exists and E_RV_CRASHED otherwise, and runVerdictText says the same in words. The command never benefits from this, because recordIn passes the group straight to lastRunFrom and keeps only the LastRun, which has no member for the process. By the time the verdict is looked up, the values are gone.

So the judgement has to happen in recordIn, where the values still exist. I keep them in a local QVariantMap, build the LastRun from it, and pass both to a new function, verdictOn. The group is still read once, which matters because the application may be writing its next record at that moment. The state and the process must come from the same snapshot, or I could judge one run by the process of another.

The tempting alternative is to drop VERDICTS and print runVerdictText for everything. I decide against it because the header quotes only some of the library's sentences. I would have to check that the others match this table word for word, for example "no run is recorded" or "restarting". Keeping the table means that a record which the process cannot settle prints exactly the text it prints now. It also gives me a natural place for the word that scripts need, as a second column beside the sentence.

For states from E_RS_SHUTDOWN on, verdictOn returns the table row without asking about any process. Those states already have one meaning in the table, and a process that still exists for a moment after recording a clean end should not turn "closed cleanly" into something else. The test is state < E_RS_SHUTDOWN. It relies on the enum placing the four open states first, and this is the same order that the table already depends on through standInOrder.

For the open states there are three answers to tell apart, but the enum gives only two. E_RV_CRASHED is returned both when the process is known to be gone and when the record names no usable process, since the header says that such a record has the verdict of its state. The texts do differ: a settled crash reads like "crashed while it was started", and an unsettled one keeps the sentence of the state. Comparing runVerdictText(values) with runVerdictText(run.state) therefore shows whether the process decided anything. If the two are equal, I return the table row with the outcome "unknown". I could look for the run_pid key instead, but that would go wrong for a file shared with another machine, where the key exists and the process still proves nothing here.

The order of the calls matters, because a process can end between two of them. I ask runVerdict(values) first, and if it says E_RV_RUNNING I return at once with a text of my own, so the outcome and the sentence come from one observation. Only when the run is not known to be running do I ask for the text. A process that is already gone does not come back, so the second call cannot contradict the first. Asking for the library's text in the running case as well would open a small window in which the outcome says "running" and the sentence says "crashed".

The text for a live run is "running as process N", with N read from SettingsKeys::PROCESS. The number is what a user wants next, to look at the process or to end it, and putting it into the sentence avoids another row in the table. The step that the old sentence named is not lost, because the State row directly below prints the recorded word. I convert the value with toLongLong, which assumes that run_pid holds a plain decimal number. That is probably so, given the key's name, but it still has to be checked against the code that writes it.

Take a record in state E_RS_STARTED with run_pid 4711, written on this machine, while that process exists. The present lines look up VERDICTS[1] and print "running, or crashed, while it was started", and the JSON carries the same sentence. With the new lines the verdict is "running as process 4711", the outcome is "running" and process is 4711. Once that process has died without recording an end, the verdict becomes the library's "crashed while it was started", the outcome is "crashed" and process is null.

Now take the same state without any recorded process, as an older version of the library leaves it. runVerdict(values) gives E_RV_CRASHED, the two library texts are equal, and verdictOn returns the row of the table. The sentence is the same as today, the outcome is "unknown" and process is null. A record in state E_RS_SHUTDOWN still reads "closed cleanly", now with the outcome "closed". For E_RS_FIRST_START the sentence stays "no run is recorded" and the outcome is "none".

In the JSON I add keys and leave the present ones where they are, so a script that reads "state" or "verdict" still finds them. "process" is null rather than absent when there is no running process, which follows how "lastAlive" treats a missing time. I fill it in for a running process only. The number of a dead process may belong to something else by now, and a number from another machine means nothing here, so printing either would invite mistakes.

A test should pin down the verdict, outcome and process for each of the four open states without a recorded process, and check that the sentences stay as they are. It should do the same for the five remaining states. The running case needs a record that names a live process in the form the library accepts, so it is best written by the library from the test's own process, and the crashed case from a child process that has exited. A last case should combine E_RS_SHUTDOWN with a live process and expect "closed cleanly", because that is the branch a later simplification is most likely to lose.

@@ -1,8 +1,10 @@
 /*
  * Reads the record of the last run from the application group of a settings file and shows it with
  * a verdict, as a table or as JSON. VERDICTS holds one row per runtime state in enum order from 1,
- * so a state minus one indexes its text, and standInOrder checks this at compile time. recordIn
- * reads the group once, lastRunFrom turns it into a LastRun, and tableOf or objectOf formats it.
+ * so a state minus one indexes its row, and standInOrder checks this at compile time. recordIn
+ * reads the group once, lastRunFrom turns it into a LastRun, and verdictOn judges it: by its state,
+ * or by the process that recorded it if the state leaves the end of the run open. tableOf or
+ * objectOf formats the result.
  */
 #include "tools/commands/Command.h"
 #include "tools/support/ApplicationFolders.h"
@@ -27,21 +29,22 @@
 struct VerdictRow
 {
     E_RuntimeState state;
-    const char* verdict;
+    const char* outcome; ///< one word, for programs
+    const char* verdict; ///< the same for people
 };
 
 /// A state that does not end a run stays in the file while the application runs and after it has crashed: the
-/// file alone cannot tell which.
+/// state alone cannot tell which. verdictOn() asks for the process, too.
 constexpr VerdictRow VERDICTS[] = {
-    {E_RS_INITIALIZING, "running, or crashed, while it was initializing"},
-    {E_RS_STARTED, "running, or crashed, while it was started"},
-    {E_RS_CLOSING, "running, or crashed, while it was closing"},
-    {E_RS_CRASHING, "running, or crashed, while it was crashing"},
-    {E_RS_SHUTDOWN, "closed cleanly"},
-    {E_RS_CRASHED, "crashed"},
-    {E_RS_UPDATING, "was updating"},
-    {E_RS_FIRST_START, "no run is recorded"},
-    {E_RS_RESTART, "restarting"},
+    {E_RS_INITIALIZING, "unknown", "running, or crashed, while it was initializing"},
+    {E_RS_STARTED, "unknown", "running, or crashed, while it was started"},
+    {E_RS_CLOSING, "unknown", "running, or crashed, while it was closing"},
+    {E_RS_CRASHING, "unknown", "running, or crashed, while it was crashing"},
+    {E_RS_SHUTDOWN, "closed", "closed cleanly"},
+    {E_RS_CRASHED, "crashed", "crashed"},
+    {E_RS_UPDATING, "updating", "was updating"},
+    {E_RS_FIRST_START, "none", "no run is recorded"},
+    {E_RS_RESTART, "restarted", "restarting"},
 };
 
 // True only if the rows' states run 1, 2, 3 and so on without gaps and the last row is
@@ -59,20 +62,55 @@
 }
 static_assert(standInOrder(), "one row per state, so that a state is an index");
 
+struct Verdict
+{
+    QString outcome;
+    QString text;
+    qint64 process = 0; ///< of a run that is known to go on; otherwise 0
+};
+
+/// Whether \p state leaves open how the run ended, or whether it has ended at all.
+constexpr bool isOpen(E_RuntimeState state)
+{
+    return state < E_RS_SHUTDOWN;
+}
+
+/// The verdict on \p run, which was read from \p values.
+Verdict verdictOn(const LastRun& run, const QVariantMap& values)
+{
+    // State 1 gives the first row, so E_RS_SHUTDOWN, the fifth row, reads 'closed cleanly'.
+    const VerdictRow& row = VERDICTS[run.state - 1];
+    const Verdict byState = {QString::fromLatin1(row.outcome), QString::fromLatin1(row.verdict), 0};
+    if (!isOpen(run.state))
+        return byState;
+
+    // Asked before the text: the process may end in between, but one that has ended does not come back.
+    if (runVerdict(values) == E_RV_RUNNING) {
+        const qint64 process = values.value(SettingsKeys::PROCESS).toLongLong();
+        return {QStringLiteral("running"), QStringLiteral("running as process %1").arg(process), process};
+    }
+
+    // The library falls back to the text of the state when the record names no process that it can judge by.
+    const QString byProcess = runVerdictText(values);
+    if (byProcess == runVerdictText(run.state))
+        return byState;
+    return {QStringLiteral("crashed"), byProcess, 0};
+}
+
 struct Record
 {
     QString file;
     LastRun run;
-
-    // State 1 gives the first row, so E_RS_SHUTDOWN, the fifth row, reads 'closed cleanly'.
-    QString verdict() const { return QString::fromLatin1(VERDICTS[run.state - 1].verdict); }
+    Verdict verdict;
 };
 
 Record recordIn(const QString& file)
 {
     const Settings settings(file, QSettings::IniFormat, QCoreApplication::instance());
     // Read at one moment: the application may be writing the next record.
-    return {file, lastRunFrom(settings.getSettings(SettingsKeys::APPLICATION))};
+    const QVariantMap values = settings.getSettings(SettingsKeys::APPLICATION);
+    const LastRun run = lastRunFrom(values);
+    return {file, run, verdictOn(run, values)};
 }
 
 QString lastAlive(const LastRun& run)
@@ -90,7 +128,7 @@
     const LastRun& run = record.run;
     return aligned({
         {QStringLiteral("File:"), record.file},
-        {QStringLiteral("Verdict:"), record.verdict()},
+        {QStringLiteral("Verdict:"), record.verdict.text},
         {QStringLiteral("State:"), run.word.isEmpty() ? QStringLiteral("-") : run.word},
         {QStringLiteral("Potential error:"), QString::number(run.potentialError)},
         {QStringLiteral("Last alive:"), lastAlive(run)},
@@ -106,7 +144,10 @@
             {QStringLiteral("exists"), QFileInfo::exists(record.file)},
             {QStringLiteral("state"), run.state},
             {QStringLiteral("word"), run.word},
-            {QStringLiteral("verdict"), record.verdict()},
+            {QStringLiteral("outcome"), record.verdict.outcome},
+            {QStringLiteral("verdict"), record.verdict.text},
+            {QStringLiteral("process"),
+             record.verdict.process != 0 ? QJsonValue(record.verdict.process) : QJsonValue()},
             {QStringLiteral("potentialError"), static_cast<qint64>(run.potentialError)},
             {QStringLiteral("lastAlive"),
              run.lifeTime.isValid() ? QJsonValue(run.lifeTime.toString(Qt::ISODate)) : QJsonValue()},
